The main window's widget tests pack title, menus, toolbar, view and tabs into one long case, so a fatal failure in an early part hides every later part. Some lookups are also used unchecked: a menu entry that is missing crashes the test program instead of failing by name. Please give each of these parts its own case, and have a missing window, menu or entry reported as an ordinary failure. Please also cover menu entries ticked or hidden from code, which must show in the menu without running a command. No existing check may be lost.

StartsAsTheUserSeesIt is one case that checks the window's title and size, the menu bar, the ticks and visibility of several entries, the toolbar, the view and the tabs. These are separate facts about the window, and most of them do not depend on each other. The case nevertheless runs them in sequence, with fatal assertions in between.

An ASSERT that fails leaves the test function at once. If the toolbar is not presented as a QToolBar, ASSERT_NE(bar, nullptr) ends the case there. The geometry of the view, its grey pixel and the place and caption of the tabs are then never looked at. The report shows one broken part and says nothing about the others, so whoever repairs the toolbar learns about a second fault only on the next run.

The second weakness is worse. Entry returns nullptr when no action has the requested text, and the callers dereference the result directly, as in Entry(show, "Smooth")->isChecked(). A missing entry is exactly the kind of fault these tests exist to find, yet it leads to a null pointer dereference rather than to a failed check. The process then most likely dies, and any cases after it in the same run are lost with it.

MenuTicksFollowTheHandlersOnly has the same problem in two places. It asserts that the Calculate menu exists, but it calls trigger on the higher and middle actions without checking either. It also uses window->menuBar() without having asserted that window is set, because only the first case contains that assertion.

Take a concrete input: suppose the entry "Smooth" in the Show menu is renamed. Under the present lines Entry returns nullptr, isChecked is called on it, and the behaviour is undefined. With the lookup behind a checking helper, Entry("Show", "Smooth") still returns nullptr, but ASSERT_NE records a failure whose trace reads "Show > Smooth". The next line then goes on to check "OpenGL" in the Help menu.

I want the window assertion in SetUp, directly after the qobject_cast that produces the pointer. A fatal failure in SetUp makes the framework skip the test body, so no case can reach a null window. TearDown still runs in that situation, and deleting a null pointer is harmless, so the cleanup needs no change for this.

For the lookups I let Entry take the title of the menu and the text of the entry, with a small Menu helper that searches the menu bar. Today the first case picks up its menus inside the loop that collects the visible titles, and the ticks case repeats a similar loop for Calculate. One helper serves both, and the loop over the visible menus can go back to doing a single thing. Entry returns nullptr for a missing menu as well as for a missing entry, so its callers have only one condition to test.

On top of Entry I put ExpectTick and ExpectShown. Each sets a SCOPED_TRACE naming the menu and the entry, asserts that the action exists, and compares one property with the expected value. The fatal assertion inside such a helper returns only from the helper, so the calling test continues with its next entry. That is what I want here, because the ticks of different entries are independent facts. The alternative is an ASSERT_NE before every existing expectation, but that would double the lines and would again stop at the first missing entry.

The helper Menu finds hidden menus too, whereas the present loop takes Show and Help only from visible actions. That loses nothing, because the case for the menu bar still compares the full list of visible titles, and both "Show" and "Help" are in that list. A hidden Help menu therefore still fails, and it fails in the case whose name says what is wrong.

The split itself follows the parts that are already there: title and size, the menu bar, the start state of the entries, the toolbar tooltips, the view, and the tabs. Every expected value moves unchanged, including the size of 998 by 741 pixels, the view at (33, 36) with 633 pixels each way, and the tabs at (690, 30). The cost is that SetUp builds the window once for each of these parts instead of once for all of them. I accept that, since each case then starts from a fresh window and cannot be affected by what another case did.

One gap remains that concerns the widgets directly. The existing ticks case reaches the model through a triggered QAction, so it always starts from the menu itself. Program code can also set Checked or Visible on a MenuEntry with no gesture involved, and the QAction has to follow then as well. In the model, SetChecked and SetVisible both call Sync when the value changes, and neither raises Click.

The entries for this are menuOG and menuSf, because the shared rig ticks these two for the "OpenGL" and "Site" commands, so I know which texts belong to which models. The new case clears menuOG and ticks menuSf, and expects the Help menu to show "OpenGL" without a tick and "Site" with one. With the start state, where "OpenGL" is ticked, the tick on "OpenGL" has to change, so a widget that ignored the model would fail. The case then hides menuSf, expects "Site" to disappear, shows it again, and expects it back with its tick intact.

The same case pins down that none of this runs a command. The fixture's counters in calls count the menuOG and menuSf hooks. Loading the window may already have raised one of them, so I do not assume that they start at zero. I read both counts before touching the models and expect the same two numbers at the end. If presenting a tick ever started a display mode by itself, one of those counts would be likely to move.

For the ticks case on Calculate I keep the sequence of triggers and expectations exactly as it is, and only change how the two actions are found and assert both before the first trigger. Fatal assertions are right there, since without either action the rest of that case has no meaning. The comment at the top says that the file shows the window at start. With a case about later changes to the models that is too narrow, so the comment has to mention the menu entries following their models.

@@ -1,5 +1,6 @@
-// The main window as its widgets show it at start: title, menus with their ticks and hidden
-// entries, the toolbar's tooltips, the places of the view and the tabs, the grey view.
+// The main window as its widgets show it. At start: title, menus with their ticks and hidden
+// entries, the toolbar's tooltips, the places of the view and the tabs, the grey view. Later:
+// the menu entries as they follow their handlers and their models.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,8 @@
     ui::testing::CountViewCalls(*w, calls);
     w->Show();
     window = qobject_cast<QMainWindow*>(forms::qt::WidgetOf(w->form));
+    // A fatal failure here skips the test body, so the tests may use the window unchecked.
+    ASSERT_NE(window, nullptr);
   }
   // The widget is deleted before the Fom3d, and the presenter is cleared because its lambda
   // captures this fixture, which ends with the test.
@@ -49,11 +52,34 @@
     forms::Form::SetPresenter(nullptr);
     ui::testing::ResetProgramRecords();
   }
-  // Returns the first entry, in menu order, whose text matches exactly, or nullptr.
-  QAction* Entry(QMenu* menu, const QString& text) {
+  // Returns the menu of the menu bar with this title, shown or hidden, or nullptr.
+  QMenu* Menu(const QString& title) {
+    for (QAction* a : window->menuBar()->actions())
+      if (a->text() == title) return a->menu();
+    return nullptr;
+  }
+  // Returns the first entry of that menu, in menu order, whose text matches exactly, or nullptr
+  // when the menu or the entry is missing.
+  QAction* Entry(const QString& title, const QString& text) {
+    QMenu* menu = Menu(title);
+    if (!menu) return nullptr;
     for (QAction* a : menu->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // Check one entry's tick or visibility. A missing entry fails by name, and the test goes on
+  // with its next entry.
+  void ExpectTick(const QString& title, const QString& text, bool ticked) {
+    SCOPED_TRACE((title + " > " + text).toStdString());
+    QAction* entry = Entry(title, text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isChecked(), ticked);
+  }
+  void ExpectShown(const QString& title, const QString& text, bool shown) {
+    SCOPED_TRACE((title + " > " + text).toStdString());
+    QAction* entry = Entry(title, text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isVisible(), shown);
   }
 
   // Declared first, so it is destroyed last, after the window and the counters.
@@ -63,40 +89,42 @@
   QMainWindow* window = nullptr;
 };
 
-TEST_F(MainWindowWidgets, StartsAsTheUserSeesIt) {
-  ASSERT_NE(window, nullptr);
+TEST_F(MainWindowWidgets, StartsWithItsTitleAndSize) {
   EXPECT_EQ(window->windowTitle(), "Velmora 3D");
   // At 15 twips per pixel, 14970 / 15 = 998 and 11115 / 15 = 741.
   EXPECT_EQ(window->size(), QSize(998, 741));  // 14970 x 11115 twips
+}
 
+TEST_F(MainWindowWidgets, MenuBarStartsWithTheUsersMenus) {
   QStringList shownMenus;
-  QMenu* show = nullptr;
-  QMenu* help = nullptr;
   for (QAction* a : window->menuBar()->actions()) {
     // Hidden menus are left out, so the list holds only what the user sees.
     if (!a->isVisible()) continue;
     shownMenus << a->text();
-    if (a->text() == "Show") show = a->menu();
-    if (a->text() == "Help") help = a->menu();
   }
   EXPECT_EQ(shownMenus, (QStringList{"File", "Operate", "Show", "View", "Calculate", "Help"}));
-  ASSERT_NE(show, nullptr);
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(Entry(show, "Face")->isChecked());
-  EXPECT_FALSE(Entry(show, "Line")->isChecked());
-  EXPECT_TRUE(Entry(show, "Smooth")->isChecked());
-  EXPECT_FALSE(Entry(show, "Staircase")->isVisible());
-  EXPECT_FALSE(Entry(show, "计算误差")->isVisible());
-  EXPECT_TRUE(Entry(help, "OpenGL")->isChecked());
-  EXPECT_TRUE(Entry(help, "Site")->isVisible());
+}
 
+TEST_F(MainWindowWidgets, MenuEntriesStartWithTheirTicksAndHiddenOnes) {
+  ExpectTick("Show", "Face", true);
+  ExpectTick("Show", "Line", false);
+  ExpectTick("Show", "Smooth", true);
+  ExpectTick("Help", "OpenGL", true);
+  ExpectShown("Show", "Staircase", false);
+  ExpectShown("Show", "计算误差", false);
+  ExpectShown("Help", "Site", true);
+}
+
+TEST_F(MainWindowWidgets, ToolbarStartsWithItsTooltips) {
   auto* bar = qobject_cast<QToolBar*>(forms::qt::WidgetOf(w->Toolbar1));
   ASSERT_NE(bar, nullptr);
   QStringList tips;
   for (QAction* a : bar->actions()) tips << a->toolTip();
   EXPECT_EQ(tips, (QStringList{"Open file", "Save file", "Clean", "Plot A", "Plot In Paramater",
                                "Plot B", "Calculate Value", "Show Expression"}));
+}
 
+TEST_F(MainWindowWidgets, ViewStartsGreyInItsPlace) {
   QWidget* view = w->Picture1Widget();
   ASSERT_NE(view, nullptr);
   // 495 / 15 = 33, 540 / 15 = 36 and 9500 / 15 = 633.3, shown as 633 pixels.
@@ -105,6 +133,9 @@
   // The point (300, 300) lies inside the 633-pixel view; 125 is 0x7D, the grey the start-up test
   // reads from Picture1's back colour.
   EXPECT_EQ(view->grab().toImage().pixelColor(300, 300), QColor(125, 125, 125));
+}
+
+TEST_F(MainWindowWidgets, TabsStartOnTheFirstPage) {
   auto* tabs = qobject_cast<QTabWidget*>(forms::qt::WidgetOf(w->SSTab1));
   ASSERT_NE(tabs, nullptr);
   // 690 and 30 are the large layout's tab place, 10350 and 450 twips, each divided by 15.
@@ -114,12 +145,10 @@
 }
 
 TEST_F(MainWindowWidgets, MenuTicksFollowTheHandlersOnly) {
-  QMenu* calc = nullptr;
-  for (QAction* a : window->menuBar()->actions())
-    if (a->text() == "Calculate") calc = a->menu();
-  ASSERT_NE(calc, nullptr);
-  QAction* middle = Entry(calc, "Middle precision");
-  QAction* higher = Entry(calc, "Higher precision");
+  QAction* middle = Entry("Calculate", "Middle precision");
+  QAction* higher = Entry("Calculate", "Higher precision");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(higher, nullptr);
   higher->trigger();
   EXPECT_TRUE(higher->isChecked());
   EXPECT_FALSE(middle->isChecked());
@@ -132,4 +161,21 @@
   EXPECT_TRUE(middle->isChecked());
 }
 
+TEST_F(MainWindowWidgets, MenuEntriesFollowTheirModelsWithoutACommand) {
+  // Loading the window may have chosen a display mode already, so the counts are compared.
+  const int openGLCalls = calls.menuOG;
+  const int siteCalls = calls.menuSf;
+  w->menuOG.SetChecked(false);
+  w->menuSf.SetChecked(true);
+  ExpectTick("Help", "OpenGL", false);
+  ExpectTick("Help", "Site", true);
+  w->menuSf.SetVisible(false);
+  ExpectShown("Help", "Site", false);
+  w->menuSf.SetVisible(true);
+  ExpectShown("Help", "Site", true);
+  ExpectTick("Help", "Site", true);  // hiding an entry keeps its tick
+  EXPECT_EQ(calls.menuOG, openGLCalls);
+  EXPECT_EQ(calls.menuSf, siteCalls);
+}
+
 }  // namespace
